The header promises definite results for isValidUtf8, repairUtf8 and utf16Length, but the text codec tests call none of them directly, so a regression could slip through. Cover them for plain, multi-byte and malformed text, including characters beyond U+FFFF, and check that percentDecode accepts such a character too. Lengths and repaired text must stay exactly as documented.

The header declares three UTF-8 helpers next to percentDecode: isValidUtf8, repairUtf8 and utf16Length. This test file never calls them by name. At best, validity is exercised indirectly, because percentDecode with requireUtf8 refuses a result that is not valid UTF-8. That says nothing about what repairUtf8 writes for a bad byte, or about how utf16Length counts. The accepted multi-byte escape in the decoding table is "%C3%A9", which is a two-byte sequence, so a validator that mishandled four-byte sequences would still pass that row.

The three helpers share one notion of a well-formed sequence, so I want one table that gives, for each input, its validity, its repaired form and its number of UTF-16 code units. Three separate tests would repeat the same inputs and could drift apart. A shared row also makes a disagreement between the helpers easy to spot. The table form matches the rest of the file. The four-byte row for percentDecode belongs in the existing decoding table, beside the two-byte one, because it checks the same acceptance path.

The expected values follow from the header comments. The bytes F0 9F 98 80 are a single character beyond U+FFFF, so the text is valid, comes back unchanged and counts as 2 units, whereas the three bytes E2 82 AC count as 1. For malformed text, the header says that every byte that does not start a well-formed sequence is replaced. The cut sequence E2 82 must therefore give two U+FFFD characters, not one, and a length of 2. This row matters because many decoders replace a whole cut sequence with a single U+FFFD, and a change to that convention would silently alter the output.

The other malformed rows each cover a different mistake. In the text with C3 followed by "(", the bracket must survive the repair, which catches code that skips the byte after a bad lead byte. The overlong pair C0 AF gives two replacements, and the encoded surrogate ED A0 80 gives three. Empty text is valid, stays empty and has length 0. Beyond the table values, I also check two relations: the repaired text is itself valid, and it has the same UTF-16 length as the input. The second relation holds because an invalid byte counts as one unit and U+FFFD is one unit as well.

Some care is needed with the literals, since a hex escape in C++ absorbs any hex digits that follow it. I therefore put "z" or "(" after an escaped byte, not a letter from a to f. On a failure I print the repaired text and not the raw input, so that the message stays readable even for malformed rows. The library itself needs no change, because these checks only record what the header already states.

@@ -62,6 +62,7 @@
     } cases[] = {
         {"a%20b%3a%2A", true, "a b:*"},
         {"%C3%A9", true, "\xC3\xA9"},
+        {"%F0%9F%98%80", true, "\xF0\x9F\x98\x80"},  // beyond U+FFFF
         {"a+b", true, "a+b"},  // "+" is no escape
         {"%", true, std::nullopt},
         {"%4", true, std::nullopt},
@@ -79,6 +80,35 @@
     // The round trip shows that percentDecode leaves '+' alone, so a space the encoder wrote as
     // '+' does not come back as a space.
     EXPECT_EQ(percentDecode(percentEncodeQueryValue(text)), "\xE2\x82\xAC+/?&=%");
+}
+
+TEST(TextCodec, Utf8ValidityRepairAndUtf16Length) {
+    struct Case {
+        std::string text;
+        bool valid;
+        std::string repaired;
+        std::size_t utf16Units;
+    } cases[] = {
+        {"", true, "", 0},
+        {"abc", true, "abc", 3},
+        {"caf\xC3\xA9", true, "caf\xC3\xA9", 4},
+        {"\xE2\x82\xAC", true, "\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", 2},  // beyond U+FFFF
+        {"x\xFFz", false, "x\xEF\xBF\xBDz", 3},
+        {"\xC3(", false, "\xEF\xBF\xBD(", 2},                      // the byte after a cut sequence stays
+        {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},        // cut sequence
+        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},        // overlong
+        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // surrogate
+    };
+    // Each byte that starts no well-formed sequence becomes its own U+FFFD and counts as one unit,
+    // so repairing a text makes it valid and keeps its UTF-16 length.
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.repaired;
+        EXPECT_EQ(repairUtf8(c.text), c.repaired);
+        EXPECT_EQ(utf16Length(c.text), c.utf16Units) << c.repaired;
+        EXPECT_TRUE(isValidUtf8(c.repaired)) << c.repaired;
+        EXPECT_EQ(utf16Length(c.repaired), c.utf16Units) << c.repaired;
+    }
 }
 
 TEST(TextCodec, QueryPartsAsWritten) {
